MoveItemUp and MoveItemDown each carry their own copy of the rules for moving a row: when nothing moves, how far the move may go, and how the rows and ListIndex change. The limits are even worded differently in the two procedures, so a later correction to one direction can easily miss the other. Please state these rules once for both directions, so that up and down cannot drift apart. This is a rewrite without a change in behaviour: row exchange, ListIndex, cut-off at the first and last row, numbered steps and repaint must come out as they do today.

MoveItemUp and MoveItemDown do the same job in mirror image. Each gets the row count in step 10, leaves when the row or the step count is unusable, limits Steps to the table, leaves again when Steps is 0, exchanges two rows and shifts ListIndex in step 20, and then repaints if AutoRedraw is on. The only real difference is the end of the table that the row heads for.

The limits are nevertheless written in two ways. The upward move tests whether Index - Steps falls below 0 and then sets Steps to Index. The downward move widens Index to 64 bits, adds Steps, compares the sum with the last row and then sets Steps to last - Index. Both are correct, but a reader has to prove that separately for each. The guard condition is repeated word for word, and each copy has a comment that explains only part of it. A correction to the guard or to the exchange therefore has to be made twice.

I want one function that answers how many of the requested steps are possible. It takes Index, Steps, the row count and the row at the end of the table where the move stops, which is 0 for up and rows - 1 for down. An Index outside the table gives 0. Otherwise the distance from Index to that end is the room, and std::clamp holds Steps between 0 and the room. A negative Steps becomes 0, so the existing test for 0 now covers every case in which nothing moves. An empty table needs no test of its own, because no Index of 0 or more is below a row count of 0. The room is never negative once Index has passed the range check, so the bounds given to std::clamp are always in order.

Take five rows and MoveItemUp(3, 7). The present lines see that 3 - 7 is below 0, set Steps to 3, exchange rows 3 and 0, and lower ListIndex by 3. With the new function the room is 3, the clamp turns 7 into 3, and the same rows and the same shift follow. For MoveItemDown(1, 2147483647) on the same table, the present lines need the 64-bit sum 2147483648 to notice that it exceeds 4, and then set Steps to 3. The new lines get a room of 3 and clamp to it. They never add Index to the unlimited Steps, so the cast is no longer needed.

The second shared piece is the exchange together with ListIndex. It takes the source and target rows and adds their difference to ListIndex, which is negative for an upward move. It is a small template over the state object, so it can stay a local helper without a new class member. ListIndex still shifts by the distance moved whether or not Index is the current row, and I keep that on purpose, because this is a restructuring.

I considered going further and putting the whole body, including the row count and the repaint, into one function. That function would need the Procedure, the list, its state and a callback for Redraw, which is more plumbing than the few remaining lines are worth. Each procedure therefore keeps its own Procedure object and its steps 10 to 40, so a failure is still reported under the same name and line. Both Rows.at calls still come before any swap, so a bad index still fails step 20 with the rows and ListIndex untouched.

Mouse release code calls the two procedures with L - D and D - L - 1, so a count of 0 can probably occur in ordinary drags and must keep doing nothing. A test should pin down, for both directions, a move inside the table, a move cut at the end, a count of 0, a negative count, and an Index of -1 or equal to the row count. It should check the exchanged rows and ListIndex each time.

@@ -3,6 +3,7 @@
 // enabled and check state, text position), so every row property still names the row it
 // belonged to; only the recorded Height and Top stay with the positions, which the next
 // repaint measures afresh.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +22,24 @@
     std::swap(a.TextPosition, b.TextPosition);
 }
 
+// How many of the asked Steps row Index can go toward End, the first or the last row of the
+// table: the move stops there. 0 (nothing moves) for a row that is no longer there, which
+// includes any row of an empty table, and for a step backwards.
+std::int32_t PossibleSteps(std::int32_t Index, std::int32_t Steps, std::int32_t rows,
+                           std::int32_t End) {
+    if (Index < 0 || Index >= rows) return 0;
+    const std::int32_t room = End < Index ? Index - End : End - Index;
+    return std::clamp(Steps, std::int32_t{0}, room);
+}
+
+// The move itself, in either direction: rows From and To change places, and ListIndex shifts
+// by the same distance. Both rows are looked up before anything changes.
+template <class State>
+void CarryRow(State& state, std::int32_t From, std::int32_t To) {
+    ExchangeRows(state.Rows.at(From), state.Rows.at(To));
+    state.ListIndex += To - From;
+}
+
 } // namespace
 
 void daDariDoza::MoveItemUp(std::int32_t Index, std::int32_t Steps) {
@@ -28,14 +47,9 @@
     p.run([&] {
         std::int32_t rows = 0;
         p.step(10, [&] { rows = ColumnsCount() == 0 ? 0 : RowsCount(); });
-        // A row that is no longer there (or a step backwards) moves nothing.
-        if (rows == 0 || Index < 0 || Index >= rows || Steps < 0) p.leave();
-        if (Index - Steps < 0) Steps = Index;
+        Steps = PossibleSteps(Index, Steps, rows, 0);
         if (Steps == 0) p.leave();
-        p.step(20, [&] {
-            ExchangeRows(state_.Rows.at(Index), state_.Rows.at(Index - Steps));
-            state_.ListIndex -= Steps;
-        });
+        p.step(20, [&] { CarryRow(state_, Index, Index - Steps); });
         if (p.test(30, [&] { return state_.AutoRedraw.IsTrue(); })) p.step(40, [&] { Redraw(); });
     });
 }
@@ -45,15 +59,9 @@
     p.run([&] {
         std::int32_t rows = 0;
         p.step(10, [&] { rows = ColumnsCount() == 0 ? 0 : RowsCount(); });
-        // Past the last row the clamp would turn negative: nothing moves.
-        if (rows == 0 || Index < 0 || Index >= rows || Steps < 0) p.leave();
-        const std::int32_t last = rows - 1;
-        if (static_cast<std::int64_t>(Index) + Steps > last) Steps = last - Index;
+        Steps = PossibleSteps(Index, Steps, rows, rows - 1);
         if (Steps == 0) p.leave();
-        p.step(20, [&] {
-            ExchangeRows(state_.Rows.at(Index), state_.Rows.at(Index + Steps));
-            state_.ListIndex += Steps;
-        });
+        p.step(20, [&] { CarryRow(state_, Index, Index + Steps); });
         if (p.test(30, [&] { return state_.AutoRedraw.IsTrue(); })) p.step(40, [&] { Redraw(); });
     });
 }
